EncodeJpeg should give an empty result when it fails, but it lets std::bad_alloc escape if there is no memory for the row pointers or for the returned vector. The exception also skips the clean-up of the working buffer and, in the row pointer case, of the libjpeg compress object. Both cases should return an empty vector, with those resources released. An image with a side longer than libjpeg accepts should also be refused before a working buffer is allocated for it. Images that encode today must produce the same JPEG.

The declaration of EncodeJpeg belongs to a group of encoders that promise an empty result on failure. The code keeps that promise for libjpeg errors, because Compress returns false and `bytes` stays empty. It does not keep it for the two std::vector allocations that happen along the way. A caller that checks for an empty vector, as the contract invites, gets std::bad_alloc instead.

The first allocation is `rows.resize(info.image_height)` inside Compress, right after `jpeg_start_compress`. At that point the compress object is live and the buffer from `std::malloc` is held by the caller. If `resize` throws, the exception leaves Compress without the jpeg_destroy_compress call that a started libjpeg object needs. It then leaves EncodeJpeg before either `std::free` runs. The existing comment on Compress considers the error jump and the destructors it might skip, but it does not consider an exception travelling through the same frame.

The second allocation is `bytes.assign(buffer, buffer + size)` in EncodeJpeg. Here the encode has already succeeded, but the finished file still sits in malloc memory. If the copy cannot be allocated, the two lines that free `initial` and `buffer` are skipped. This is arguably the likelier of the two failures, since the result is usually much larger than an array of row pointers.

For the rows, I prefer to move the allocation out of Compress rather than catch the exception inside it. A try block next to setjmp in one frame is hard to reason about, and it would need its own path to destroy the compress object. If EncodeJpeg prepares the pointers first, Compress only needs a JSAMPARRAY and contains nothing that throws. PointAtRows does the resize, turns std::bad_alloc into false, and fills the pointers. I call it before the `std::malloc`, so when it fails there is nothing to release and EncodeJpeg can simply return an empty vector.

For the result, a small function, CopyOut, wraps the `assign` and clears the vector on std::bad_alloc. Control then always reaches the existing free lines, which stay as they are. The alternative is to hold the buffer in a std::unique_ptr with a free deleter and put one try around the whole of EncodeJpeg. That fits badly here, because libjpeg may replace `buffer` through the pointer it is given, and the comparison with `initial` already expresses who frees what. I catch only std::bad_alloc, since running out of memory is the condition I mean to translate; anything else would be a programming error that should not be hidden.

Moving the row pointers forward has one side effect. Today they are built only after `jpeg_start_compress` has accepted the image, and that is where libjpeg rejects a side that is too long. With the new order, an oversized image would get a pointer array that is of no use. It already gets a useless working buffer today, because the size estimate and the `std::malloc` run before libjpeg sees the dimensions. So I check both sides against JPEG_MAX_DIMENSION, the library's own limit, at the top of EncodeJpeg. Using the library's constant instead of a number of my own means that the early check should refuse the same images that libjpeg refuses anyway.

Take a 24-bit image of 100000 by 1000 pixels. JPEG stores each side in 16 bits, so this width can never be written. The present lines compute 100000 * 1000 / 2 + 4096, which is 50004096 bytes, ask `std::malloc` for that much, and only then start the encoder, which fails. The result is empty, but about 50 MB was requested for nothing. Under the new lines the width exceeds `kMaxSide`, and the empty vector comes back before the row pointers or the buffer are allocated.

Now take an ordinary 1920 by 1080 frame. The estimate is 1036800 + 4096, so 1040896 bytes, both before and after. Today `rows[0]` is `GetRow(1079)` and `rows[1079]` is `GetRow(0)`. PointAtRows starts `y` at 1080 and decrements it before each use, so it yields the same pointers in the same order. The compression settings are untouched, so the output bytes should be identical. If the final copy runs out of memory, the present lines throw and leave the buffer allocated, whereas the new lines free it and return an empty vector.

A caller can notice one difference: code that catches std::bad_alloc around EncodeJpeg for these two allocations now receives an empty vector. That is what the contract already describes, so I see no need for a separate signal. The comment on Compress also has to change, because it should now say that the row pointers arrive ready, with the top row first, and that nothing in the frame throws.

A test should pin down that a small image with differently coloured top and bottom rows still decodes the right way up, since the row order now lives in its own function. It should also check that an image one pixel wider than JPEG_MAX_DIMENSION and one row high gives an empty result, and so does the same case turned on its side. The memory failures need a replaced global operator new that throws on a chosen call. With that in place, a test can expect an empty vector both when the row pointers fail and when the final copy fails.

@@ -1,7 +1,9 @@
 // JPEG through the libjpeg API (libjpeg-turbo).
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,6 +16,8 @@
 constexpr int kDotsPerInch = 96;
 // The headers and tables before the first scan.
 constexpr unsigned long kHeaderRoom = 4096;
+// The longest side the library takes; it fails on anything larger.
+constexpr long kMaxSide = JPEG_MAX_DIMENSION;
 
 struct ErrorHandler {
     jpeg_error_mgr manager;
@@ -26,11 +30,36 @@
 
 void DropMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame, so the error jump skips no destructor
-// (the row pointers are the caller's). The output buffer belongs to the
-// caller, who frees it whatever the result; one that holds the usual size
-// spares the destination its growing copies.
-bool Compress(const Image& image, std::vector<JSAMPROW>* rowPointers, unsigned char** output,
+// Points at the image's own rows, so they go in as they are: stored bottom-up,
+// so the pointers run from the last row up, as JPEG wants the top first.
+// False when there is no memory for the pointers.
+bool PointAtRows(const Image& image, std::vector<JSAMPROW>* rows) {
+    try {
+        rows->resize(static_cast<std::size_t>(image.GetHeight()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int y = image.GetHeight();
+    for (JSAMPROW& row : *rows) row = const_cast<JSAMPROW>(image.GetRow(--y));
+    return true;
+}
+
+// Copies the finished file into `bytes`, which is left empty when there is no
+// memory for the copy: the caller still has the source to free.
+void CopyOut(const unsigned char* data, unsigned long size, std::vector<std::uint8_t>* bytes) {
+    try {
+        bytes->assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+        bytes->clear();
+    }
+}
+
+// Only plain data lives in this frame and nothing in it throws, so the error
+// jump skips no destructor and no exception skips the clean-up. The row
+// pointers come ready from the caller, top row first. The output buffer
+// belongs to the caller, who frees it whatever the result; one that holds the
+// usual size spares the destination its growing copies.
+bool Compress(const Image& image, JSAMPARRAY rows, unsigned char** output,
               unsigned long* outputSize) {
     jpeg_compress_struct info{};
     ErrorHandler errors{};
@@ -56,15 +85,9 @@
     info.Y_density = kDotsPerInch;
 
     jpeg_start_compress(&info, TRUE);
-    // The frame's own rows go in as they are, in one call: stored bottom-up,
-    // so the pointers run from the last row up, as JPEG wants the top first.
-    std::vector<JSAMPROW>& rows = *rowPointers;
-    rows.resize(info.image_height);
-    for (JDIMENSION i = 0; i < info.image_height; ++i) {
-        rows[i] = const_cast<JSAMPROW>(image.GetRow(image.GetHeight() - 1 - static_cast<int>(i)));
-    }
+    // Each call offers all the rows that are left.
     while (info.next_scanline < info.image_height) {
-        jpeg_write_scanlines(&info, rows.data() + info.next_scanline,
+        jpeg_write_scanlines(&info, rows + info.next_scanline,
                              info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
@@ -76,17 +99,21 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image) {
     if (!image.IsValid() || image.GetBitsPerPixel() != 24) return {};
+    if (image.GetWidth() > kMaxSide || image.GetHeight() > kMaxSide) return {};
+    // The row pointers come before the buffer: when there is no memory for
+    // them, there is nothing to free yet.
+    std::vector<JSAMPROW> rows;
+    if (!PointAtRows(image, &rows)) return {};
     unsigned long size = static_cast<unsigned long>(image.GetWidth()) *
                              static_cast<unsigned long>(image.GetHeight()) / 2 +
                          kHeaderRoom;
     auto* buffer = static_cast<unsigned char*>(std::malloc(size));
     if (buffer == nullptr) size = 0;
-    std::vector<JSAMPROW> rows;
     std::vector<std::uint8_t> bytes;
     // A destination that outgrows the buffer moves to one of its own and
     // leaves ours to us.
     unsigned char* const initial = buffer;
-    if (Compress(image, &rows, &buffer, &size) && buffer) bytes.assign(buffer, buffer + size);
+    if (Compress(image, rows.data(), &buffer, &size) && buffer) CopyOut(buffer, size, &bytes);
     if (buffer != initial) std::free(initial);
     std::free(buffer);
     return bytes;
